The PLC text tests cannot be trusted to report a faulty load. If the loader leaves a table entry uncleared, or stores a text without its terminator, reading the table back follows the bad pointer or runs past the storage, so the test program can crash instead of showing a failed check. The language and file-failure tests also leave gaps: most file-failure cases never look at the table, and the language test never looks at the guard bytes. A bad entry should appear as an ordinary failure naming its index, and these tests should check the table and guards too.

`Texts` turns every non-zero table entry straight into a `const char*` and builds a `std::string` from it. That is only safe when the loader has done its job, which is exactly what the tests are meant to establish. An entry can be wrong in two ways: it can hold a value that is no address in `storage` at all, or it can point into `storage` at bytes that have no zero after them. In both cases the helper itself has undefined behaviour before any comparison runs.

The unsupported-language check shows the first problem best. Its comment says that the table starts as 0xDEADBEEF and that an empty result proves every entry was zeroed. Suppose the loader rejects language 10 without clearing the table. Under the present lines `table[0]` is 0xDEADBEEF, `Texts` dereferences it, and the process most likely dies with a segmentation fault, so the message "the table is cleared first" never appears and the remaining tests do not run. Under the new lines entry 0 gives "(outside the storage)", the map is not empty, and the comparison prints the offending indices.

The second problem is a missing terminator. The storage is prefilled with the non-zero guard byte, so if the loader copies "open" and forgets the zero, the present conversion reads on through the storage and its guard and then past the end of the vector. The result depends on whatever the heap holds there. With the new lines the search for the zero stops at `storage_size`, the entry reads "(not terminated)", and the comparison fails with a clear value.

I put this in a small helper, `TextAt`, that checks the range first and then uses `memchr` over what is left of the storage. The range test subtracts the storage's address only after establishing that the entry is not below it, so the unsigned arithmetic cannot wrap, and an entry exactly at `storage_size` counts as outside. The limit is `storage_size` and not the vector's full size, because a terminator among the guard bytes would itself be an overrun. A correct load gives the same strings as before.

Another option is to call `ADD_FAILURE` inside the helper and skip the entry. I prefer returning a marker text, because each caller except the unsupported-language check already compares the whole map: the marker keeps the index beside the fault and produces one failure with the caller's own message. For the same reason the unsupported-language check compares with an empty map instead of testing `empty()`, since a failed `EXPECT_TRUE` prints only a boolean. The condition it demands is the same.

The file-failure test has a different weakness. It calls `Texts` only when `c.slot` is -2, the short-read case, so the other cases check neither that the table is cleared nor that the sentinel entries behind it are untouched. I build an expected map that holds entry 3 for the short-read case and is empty otherwise, and compare it every time. That expectation should hold for the program as it stands: the unsupported-language check already requires a cleared table before any file is opened, so a later open or read failure probably leaves it cleared as well. The files that are just a header have no entries to store.

The language loop compares the text for both encodings but never calls `Intact` and never asks whether the file was closed. The UTF-16 form deserves this in particular, because its conversion happens in place in the file buffer, where a wrong length could write past the end. I add both checks there, with the language code and the encoding flag in the message, and an `Intact` check after the rejected language.

No change to the loader or to any header is needed. `memchr` comes from `string.h`, which `host/services/host_memory.h` already includes. What these tests should pin down is that a load leaves only usable entries in the table, whichever way it ends, and that a violation shows up as a readable failed comparison.

@@ -259,11 +259,24 @@
                         storage_size, Address("c:\\plc\\"), language, Address(buffer.data()), 4096};
     return LoadPlcTexts(&record);
   }
+  // The text a table entry points at, or a marker no test expects when the entry is unusable. The
+  // storage starts out filled with the non-zero guard byte, so a text without its terminator would
+  // otherwise be read past the end of the storage.
+  std::string TextAt(uint32_t entry) const {
+    const uint32_t begin = Address(storage.data());
+    if (entry < begin || entry - begin >= storage_size) return "(outside the storage)";
+    const uint32_t offset = entry - begin;
+    const uint8_t* text = storage.data() + offset;
+    const auto* end = static_cast<const uint8_t*>(memchr(text, 0, storage_size - offset));
+    if (end == nullptr) return "(not terminated)";
+    return std::string(text, end);
+  }
   std::map<uint32_t, std::string> Texts() const {
     std::map<uint32_t, std::string> out;
-    // A non-zero entry is a 32-bit pointer to a string in storage, read as a C string.
+    // A non-zero entry should be a 32-bit pointer to a string in storage; an entry left uncleared
+    // or pointing elsewhere is reported by its marker and never followed.
     for (uint32_t i = 0; i + 4 < table.size(); ++i)
-      if (table[i] != 0) out[i] = reinterpret_cast<const char*>(static_cast<uintptr_t>(table[i]));
+      if (table[i] != 0) out[i] = TextAt(table[i]);
     for (size_t i = table.size() - 4; i < table.size(); ++i) EXPECT_EQ(table[i], 0xDEADBEEFu);
     return out;
   }
@@ -328,6 +341,9 @@
       EXPECT_EQ(rig.Load(id), 0) << code;
       // Both encodings must store the same text, the cp1250 form converted through Zorv.
       EXPECT_EQ(rig.Texts(), (std::map<uint32_t, std::string>{{4, Zorv(czech_cp1250)}})) << code << unicode;
+      // The UTF-16 form is converted in place, so the buffer's guard matters here too.
+      EXPECT_TRUE(rig.Intact()) << code << unicode;
+      EXPECT_EQ(rig.box.files().open_handles(), 0) << code << unicode;
     }
   }
   PlcRig rig(8, 1000);
@@ -335,8 +351,9 @@
   EXPECT_EQ(rig.Load(10), kPlcBadLanguage);
   EXPECT_EQ(rig.box.files().calls(kFspOpen), 0);
   // The table started as 0xDEADBEEF, so an empty result proves every entry was zeroed even though
-  // loading failed.
-  EXPECT_TRUE(rig.Texts().empty()) << "the table is cleared first";
+  // loading failed; an entry left as it was shows up as lying outside the storage.
+  EXPECT_EQ(rig.Texts(), (std::map<uint32_t, std::string>{})) << "the table is cleared first";
+  EXPECT_TRUE(rig.Intact());
 }
 
 TEST(PlcTexts, FileFailures) {
@@ -371,9 +388,11 @@
       else rig.box.files().FailCall(c.slot, c.nth, -3);
     }
     EXPECT_EQ(rig.Load(9), c.result) << c.why;
-    if (c.slot == -2) {
-      EXPECT_EQ(rig.Texts(), (std::map<uint32_t, std::string>{{3, std::string(700, 'w')}})) << c.why;
-    }
+    // Only the short-read file holds an entry; every other case must leave the table cleared. Texts
+    // also checks the sentinel entries after the table.
+    std::map<uint32_t, std::string> texts;
+    if (c.slot == -2) texts[3] = std::string(700, 'w');
+    EXPECT_EQ(rig.Texts(), texts) << c.why;
     // Each successful open is closed once; a failed open, or a missing file, leaves one close
     // fewer.
     EXPECT_EQ(rig.box.files().calls(kFspClose), rig.box.files().calls(kFspOpen) - (c.slot == kFspOpen || c.file.empty()))
